`GetLight();`, `GetTouch();`, `GetSound();` and `GetSonar();` print one numbered reading a second and then stop, so anyone who wants the lowest, highest or average value of a poll has to work it out by hand. Setting the environment variable `TARVIK_POLL_SUMMARY` (to anything but an empty value or `0`) should add one summary line after the readings. Light, sound and sonar give lowest, highest and mean; touch gives how many readings were pressed. Sonar readings of "nothing seen" must be counted apart so they do not distort the distances. A poll cut short sums up what it read. Without the variable, output stays as it is.

The four poll commands all go through `run_poll`, which asks for the duration, optionally prints the heading, and hands a lambda to `poll_on_schedule`. For each second that lambda reads a value, returns false if the exchange failed, and otherwise prints "Second: N Data: V" with the unit. After that the value is gone: nothing keeps it, and `print_poll_ending` has no number to report. The need is therefore a small accumulator that lives as long as one poll, plus a place to print it.

The output has to be something the user asks for. People may read the console's output with scripts, and the program's tests probably compare it, so an extra line in every poll would be an unrequested change. A further question at the prompt would be worse, because it would consume one more number from standard input and upset any piped session. An environment variable avoids both problems, and the program already takes its other `TARVIK_` options from the environment.

Those other options are gathered into the driver's settings record. This one concerns only what the console prints after a poll, and the driver has no use for it, so I read it with `std::getenv` next to the code that prints. Unset, empty and "0" all mean off, and any other text means on. Treating "0" as off lets someone disable the summary for a single run without having to unset the variable.

The four sensors do not share one sensible summary. Light and sound give ordinary values, where lowest, highest and mean are the useful figures. The touch lambda already reduces its reading to 0 or 1, so a lowest and highest would say very little, while the number of pressed readings is directly useful. Sonar gives distances, but with one special value mixed in. I express this as a `SummaryForm` with `range`, `distance` and `pressed`, which each command passes to `run_poll`.

The special sonar value is 255, which the ultrasonic reader returns for "nothing seen", including when no sensor answers on the port. The sonar lambda deliberately lets that case through as a reading and not as a failure. If it went into the mean it would pretend to be a distance. `PollSummary::add` therefore counts 255 separately for the `distance` form and leaves it out of lowest, highest and sum. For light and sound a 255 gets no such treatment, because it has no special meaning there.

Take a sonar poll of three seconds that reads 40, 255 and 43. Today it prints three lines, "Second: 1 Data: 40 cm", "Second: 2 Data: 255 cm" and "Second: 3 Data: 43 cm", and then the ending. With the variable set to 1, the same three lines are followed by "Readings: 3 Nothing seen: 1 Lowest: 40 cm Highest: 43 cm Mean: 41.5 cm", and then the ending. Averaging all three values would have given about 112.7 cm, a distance at which nothing stood.

For touch, the readings 0, 1 and 1 give "Readings: 3 Pressed: 2". The sum of zeros and ones is already that count, so the class needs no extra field for it. I considered reporting the number of separate presses too, but one sample a second misses short presses and merges quick ones, so such a figure would look more exact than it is.

A truncated mean would hide small differences between light or sound values, so I show one decimal. Setting `std::fixed` and a precision on `std::cout` would leave the stream changed for whatever prints next, and restoring it takes more code than the calculation does. Integer arithmetic is enough: ten times the sum plus half the count, divided by the count, gives the mean in tenths, rounded. For sound readings of 30, 33 and 35 the sum is 98, the result is 327, and the line shows "Mean: 32.7". This relies on readings not being negative, which holds for these sensors, and the class comment says so. The sum is an `int64_t`, so a long poll of large values does not overflow it.

A poll can also end early. The lambda returns false on a failed exchange, and `poll_on_schedule` returns false when a stop is requested, so `whole` is false and the ending is skipped. The readings taken up to then are still valid, and a user who interrupts a long poll probably wants their figures most of all. I therefore print the summary whether or not `whole` is true, and keep the condition on the ending as it is. A failed reading never reaches `summary.add`, because the check on `exchange_worked` returns first, so a placeholder value from a missing reply cannot enter the figures.

Stopping with Ctrl-C has one cosmetic catch. The terminal echoes "^C" and leaves the cursor behind it, so a summary printed straight away would share that line. When the connection's stop flag is requested I end the line first. I only look at the flag with `requested()` and do not take it, because `end_poll` and `end_light_run` take it afterwards to decide how the command finishes. Consuming it earlier would lose the "Stopped." message or the exit on a signal.

If no reading was taken there is nothing to sum up. That happens with a duration of 0 or less, or when the first reading fails. In those cases `empty()` is true and neither the summary nor the extra line end appears. A sonar poll in which every reading was 255 is different: readings exist, but no distance does. The line then gives the two counts and leaves out lowest, highest and mean, which also avoids a division by zero.

The summary goes directly below the last reading and above the ending, so "Data Polling Complete!" remains the closing message of a whole poll. For light, this puts the summary before `end_light_run` switches the lamp off. The delay is a single line of output, and the lamp still goes off on each path that leaves `run_poll`.

The light log command shares the prompts, the schedule and the ending with the light poll, but it runs its own loop and does not call `run_poll`. It keeps its present output even when the variable is set. That suits the request, which concerns the four polls, and it means the shared functions keep their signatures and behaviour. Only `run_poll`, which is local to this source, gains a parameter.

Tests should first pin down that output is unchanged with the variable unset, empty or "0". With it set, they should cover the sonar mix of 40, 255 and 43, a sonar poll that sees nothing at all, a touch poll with both states, and a mean that needs rounding. A poll that fails after two readings should sum up two and print no completion line, and a duration of 0 should give no summary. A stop during the second wait should give a summary of two readings, followed by the usual handling of the stop.

@@ -1,7 +1,11 @@
 #include "interpreter/sensor_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "commands/busy_wait.h"
 #include "commands/lowspeed_bus.h"
@@ -20,9 +24,74 @@
 constexpr int kReflectedMode = 1;
 constexpr int kAmbientMode = 2;
 
-// Set-up done: ask the duration, then poll and end as the sensor wants.
+// The environment variable that asks for a summary line after a poll's
+// readings: set to anything but "" or "0".
+constexpr char kSummaryVariable[] = "TARVIK_POLL_SUMMARY";
+
+// What the ultrasonic sensor reads when it sees nothing: not a distance.
+constexpr int kNothingSeenCm = 255;
+
+// What a summary tells: the range and mean of the values, the same for
+// distances with "nothing seen" counted apart, or how often a 0/1 reading was 1.
+enum class SummaryForm { range, distance, pressed };
+
+bool summary_wanted() {
+  const char* const setting = std::getenv(kSummaryVariable);
+  if (setting == nullptr) return false;
+  const std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
+
+// Gathers the readings of one poll (none is negative) for its summary line.
+class PollSummary {
+ public:
+  explicit PollSummary(SummaryForm form) : form_(form) {}
+
+  bool empty() const { return readings_ == 0; }
+
+  void add(int value) {
+    ++readings_;
+    if (form_ == SummaryForm::distance && value == kNothingSeenCm) {
+      ++nothing_seen_;
+      return;
+    }
+    lowest_ = measured_ == 0 ? value : std::min(lowest_, value);
+    highest_ = std::max(highest_, value);
+    sum_ += value;
+    ++measured_;
+  }
+
+  void print(const char* unit) const {
+    std::cout << "Readings: " << readings_;
+    if (form_ == SummaryForm::pressed) {
+      std::cout << " Pressed: " << sum_ << std::endl;
+      return;
+    }
+    if (form_ == SummaryForm::distance) std::cout << " Nothing seen: " << nothing_seen_;
+    if (measured_ > 0) {
+      // Rounded to tenths in integers: the stream's number format stays alone.
+      const int64_t tenths = (sum_ * 10 + measured_ / 2) / measured_;
+      std::cout << " Lowest: " << lowest_ << unit << " Highest: " << highest_ << unit;
+      std::cout << " Mean: " << tenths / 10 << "." << tenths % 10 << unit;
+    }
+    std::cout << std::endl;
+  }
+
+ private:
+  SummaryForm form_;
+  int readings_ = 0;
+  int nothing_seen_ = 0;
+  int measured_ = 0;  // the readings behind lowest, highest and sum
+  int lowest_ = 0;
+  int highest_ = 0;
+  int64_t sum_ = 0;
+};
+
+// Set-up done: ask the duration, then poll, sum up when that is asked for,
+// and end as the sensor wants.
 template <typename Read>
-void run_poll(bool heading, const char* unit, bool long_ending, Read read) {
+void run_poll(bool heading, const char* unit, bool long_ending, SummaryForm form, Read read) {
+  PollSummary summary(form);
   int seconds = 0;
   if (!ask_poll_seconds(seconds)) return;
   if (heading) print_poll_heading();
@@ -30,8 +99,15 @@
     const int value = read();
     if (!exchange_worked()) return false;
     std::cout << "Second: " << second << " Data: " << value << unit << std::endl;
+    summary.add(value);
     return true;
   });
+  // A poll cut short sums up the readings it took.
+  if (!summary.empty() && summary_wanted()) {
+    // After a stop the cursor stands behind the terminal's "^C".
+    if (console_state.link.stop->requested()) std::cout << std::endl;
+    summary.print(unit);
+  }
   if (whole) print_poll_ending(long_ending);
 }
 
@@ -92,7 +168,7 @@
   if (!require_connection()) return;
   if (!ask_light_mode_and_set_up()) return;
   const int port = console_state.light_port;
-  run_poll(true, "", false, [port] { return sensor_read_scaled(console_state.link, port); });
+  run_poll(true, "", false, SummaryForm::range, [port] { return sensor_read_scaled(console_state.link, port); });
   end_light_run(port);
 }
 
@@ -109,7 +185,8 @@
   const int port = console_state.touch_port;
   sensor_setup_touch(console_state.link, port);
   if (!set_up_worked()) return;
-  run_poll(true, "", true, [port] { return sensor_read_scaled(console_state.link, port) != 0 ? 1 : 0; });
+  run_poll(true, "", true, SummaryForm::pressed,
+           [port] { return sensor_read_scaled(console_state.link, port) != 0 ? 1 : 0; });
   end_poll();
 }
 
@@ -118,7 +195,7 @@
   const int port = console_state.sound_port;
   sensor_setup_sound(console_state.link, port);
   if (!set_up_worked()) return;
-  run_poll(true, "", true, [port] { return sensor_read_scaled(console_state.link, port); });
+  run_poll(true, "", true, SummaryForm::range, [port] { return sensor_read_scaled(console_state.link, port); });
   end_poll();
 }
 
@@ -127,7 +204,7 @@
   const int port = console_state.sonar_port;
   sensor_setup_lowspeed(console_state.link, port);
   if (!set_up_worked()) return;
-  run_poll(false, " cm", true, [port] {
+  run_poll(false, " cm", true, SummaryForm::distance, [port] {
     const int cm = sonar_read_continuous(console_state.link, port);
     // A port with no sensor answering reads "nothing seen"; only the link's
     // own failures are said.
